The key entries of a residual picture are hard to follow in residual_key_entries. The gnuplot clauses for point and arrow samples are spelled out again for each entry and once more in image_key_entry. The residual's sample is picked by a nested conditional, and its title is built up in between. A change to the point mark or to the arrow clause therefore has to be repeated by hand, and a missed copy gives a key whose samples disagree. Please simplify this so that each of these key clauses is written once and the residual's sample and title read separately. The key texts and their order must stay exactly as they are.

residual_key_entries does three jobs at once. It decides which entries the key has, it chooses how each sample looks, and it spells the gnuplot text of each sample. The text "with vectors arrowstyle " appears four times there: with 7 and 1 for the residual, with kGridArrowStyle for the grid's mean, and with 3 for the flagged residuals. The text "with points pt 5" appears twice in the point entry and a third time in image_key_entry, where "ps 1.5" stands between the point type and the colour. The "lc rgb '" quoting is written in both functions.

Nothing here is wrong today; the weakness is that the copies have to agree. If a maintainer picks another point type for the mark, three literals in two functions need the same change. The compiler cannot notice a missed one, because a sample is just a string until gnuplot reads it. The residual entry is also the hardest to read. Its title is assembled in a mutable string, and then a nested conditional chooses between a function call and two literals wrapped in std::string.

I want small helpers in an unnamed namespace, since only this file needs them. point_sample takes the part that varies after "with points pt 5 ", color_clause puts a colour into "lc rgb '...'", and arrow_sample takes a style number. Keeping the colour clause apart from the point helper matters, because the light point has only a colour, the image's point has a size before its colour, and the usual point has "lt 1" and no explicit colour. A single point helper with a colour and an optional size would need a special case for the last of these.

The residual gets two helpers of its own. residual_vector_sample returns colored_vector_sample(kImgplotProfile) for ColorMode::length, and otherwise arrow style 7 or 1 depending on light. That is the same order of tests as the nested conditional has. residual_vector_title returns "residual" early when there are no statistics or they cover no points, and the full title otherwise. The count is a std::size_t, so testing for equality with 0 is the exact opposite of the present test for greater than 0. The comment about there being no mean to take moves along with that test.

I considered a table of entries with conditions attached, but the title of the residual and that of the flagged vectors depend on run-time values, so the table would hold mostly callables and be longer than the code it replaces. Leaving residual_key_entries as a short sequence of push_back calls keeps the order of the entries obvious.

Take a grid of 10 columns with ColorMode::none, no statistics and nothing flagged. Now light is true, so the point's sample is "with points pt 5 lc rgb '" followed by kLightColor and a closing quote, the residual is "with vectors arrowstyle 7" with the title "residual", and the grid's entry follows. The helpers join the same pieces into the same strings. For image_key_entry with the colour 0xFF, hex holds "#0000FF", and the sample is "with points pt 5 ps 1.5 lc rgb '#0000FF'" both before and after.

The spaces are the easiest thing to get wrong. point_sample supplies the space after "pt 5", so "lt 1" and the colour clause must start without one, while "ps 1.5 " must carry its own trailing space. The temporaries passed as std::string_view live until the end of the full expression, and each helper returns an owned std::string, so no view outlives its text. Since the helpers name std::string_view in their parameters, I include its header directly. The residual planning code calls both public functions, and their signatures stay as they are.

A test should compare whole strings rather than fragments. For the residual entry it should cover ColorMode::length, ColorMode::image and ColorMode::none, each with and without a grid, because only ColorMode::none with a grid gives the light samples. For the title it should cover a null pointer, statistics of zero points and statistics with points. One case with both a grid and flagged residuals pins the order: point, residual, grid mean, flagged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/flagged_vectors.h"
 #include "common/number_formatting.h"
@@ -17,6 +18,32 @@
 #include "imgplot/residual_grid.h"
 
 namespace plots {
+namespace {
+
+// The sample of a point, of the one type all points of the key have; `look` is the rest of its
+// clause: its size and colour, or its line type.
+std::string point_sample(std::string_view look) { return "with points pt 5 " + std::string(look); }
+
+// The part of a sample that sets its colour, given as "#RRGGBB".
+std::string color_clause(std::string_view color) { return "lc rgb '" + std::string(color) + "'"; }
+
+// The sample of a vector drawn in one of the script's arrow styles.
+std::string arrow_sample(int style) { return "with vectors arrowstyle " + std::to_string(style); }
+
+std::string residual_vector_sample(ColorMode color, bool light) {
+  if (color == ColorMode::length) return colored_vector_sample(kImgplotProfile);
+  return arrow_sample(light ? 7 : 1);
+}
+
+std::string residual_vector_title(const ImageStatistics* statistics, CoordinateUnit unit) {
+  // Without statistics, or with those of no points, the title stays "residual": there is no mean
+  // to take.
+  if (statistics == nullptr || statistics->points == 0) return "residual";
+  return "residual, RMS " + micrometres_text(root_mean_square_length(statistics->vx, statistics->vy)) + " " +
+         std::string(unit_text(unit));
+}
+
+}  // namespace
 
 std::vector<KeyEntry> residual_key_entries(const PlotOptions& options, const ImageStatistics* statistics,
                                            bool flagged) {
@@ -24,22 +51,12 @@
   // Points and residuals turn light only under a grid and without colouring; otherwise their usual
   // samples stand.
   const bool light = options.grid_columns > 0 && options.color == ColorMode::none;
-  entries.push_back(
-      {light ? "with points pt 5 lc rgb '" + std::string(kLightColor) + "'" : "with points pt 5 lt 1", "image point"});
-  std::string residual = "residual";
-  // Without statistics, or with those of no points, the title stays "residual": there is no mean
-  // to take.
-  if (statistics != nullptr && statistics->points > 0)
-    residual += ", RMS " + micrometres_text(root_mean_square_length(statistics->vx, statistics->vy)) + " " +
-                std::string(unit_text(options.unit));
-  entries.push_back({options.color == ColorMode::length ? colored_vector_sample(kImgplotProfile)
-                     : light                            ? std::string("with vectors arrowstyle 7")
-                                                        : std::string("with vectors arrowstyle 1"),
-                     residual});
+  entries.push_back({point_sample(light ? color_clause(kLightColor) : "lt 1"), "image point"});
+  entries.push_back({residual_vector_sample(options.color, light), residual_vector_title(statistics, options.unit)});
   if (options.grid_columns > 0)
-    entries.push_back({"with vectors arrowstyle " + std::to_string(kGridArrowStyle),
+    entries.push_back({arrow_sample(kGridArrowStyle),
                        "mean residual of a cell of " + std::to_string(kFewestGridPoints) + " points or more"});
-  if (flagged) entries.push_back({"with vectors arrowstyle 3", flagged_title(options, unit_text(options.unit))});
+  if (flagged) entries.push_back({arrow_sample(3), flagged_title(options, unit_text(options.unit))});
   return entries;
 }
 
@@ -62,7 +79,7 @@
   // The mask keeps six digits, so "#", the digits and the closing null fill hex exactly; 0xFF
   // gives "#0000FF".
   std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
-  return {"with points pt 5 ps 1.5 lc rgb '" + std::string(hex) + "'", key_text(image_name)};
+  return {point_sample("ps 1.5 " + color_clause(hex)), key_text(image_name)};
 }
 
 }  // namespace plots
